When the sound track renderer tests fail on the samples, the report says only that a comparison was false, at most followed by a bare number. It should say how the streamed track departs from the one rendered at once: any difference in length, how many samples differ, and where the first one lies with both values. The seed should be labelled as such. What passes today must still pass.

Both tests compare the streamed samples with the reference through `EXPECT_TRUE(streamed.pcm == ...)`. That expression collapses two vectors into a bool, so googletest can report only an actual value of false where true was expected. In the seeded test the seed follows as a bare number, and in the end-of-run test nothing follows at all. These tests exist to catch differences of a single bit at awkward change times, so the position of the first difference is the first thing I would need when one fails.

Suppose the run with seed 2 differs in one sample, number 5000, with 120 streamed and 121 at once, in tracks of 60000 samples. Under the present lines the report is false, then 2. With the new lines it says that 1 of 60000 samples differ, the first at sample 5000, about 0.104 s into the track, streamed 120, at once 121, and then seed 2. The time in seconds matters because the timelines are built with `fromSeconds`, so a reader can set the position against the speaker changes. The count separates one wrong rounding from a track that goes wrong and stays wrong.

Passing the vectors to `EXPECT_EQ` would be the smallest alternative, but googletest prints containers from their beginning and cuts them short, so a difference far into the track would probably not show. An `EXPECT_EQ` per sample would name the index, but one early fault could produce thousands of failures. A helper that returns `testing::AssertionResult` keeps a single assertion per comparison and lets both tests share the same message. It works out the time from `audio::kSampleRate`, which the synthesiser's header declares.

Length needs care, because the end-of-run test has no separate size check. The helper therefore compares only the samples both tracks have, and succeeds only if none of them differ and the sizes are equal too, which is exactly what `==` on the vectors accepts. If the streamed track had 24000 samples and the reference 24096, with the shared ones alike, the message gives both sizes and says there is no difference in the 24000 samples they share. That case must return before the first differing sample is read, since there is none to index.

In the seeded test I keep the `ASSERT_EQ` on the sizes and the `EXPECT_LE` on the lag with their conditions and bound as they are, and only label the seed in their messages. The checks are thus neither looser nor stricter, and a passing run behaves as before. The helper needs no test of its own: its success condition is plain to read, and the rest of it only words a failure. `std::min` needs no new include, because the synthesiser's header already brings in `<algorithm>`.

@@ -22,6 +22,25 @@
     Pcm pcm;
     for (const float v : samples) pcm.push_back(audio::toPcm16(v));
     return pcm;
+}
+
+// Whether the two tracks are the same to the bit. If they are not, the message says how many
+// samples differ and where the first one lies, so that it can be set against the timeline.
+testing::AssertionResult sameTrack(const Pcm& streamed, const Pcm& atOnce) {
+    const std::size_t shared = std::min(streamed.size(), atOnce.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (streamed[i] != atOnce[i] && differing++ == 0) first = i;
+    if (differing == 0 && streamed.size() == atOnce.size()) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (streamed.size() != atOnce.size())
+        failure << "streamed " << streamed.size() << " samples, at once " << atOnce.size() << "; ";
+    if (differing == 0) return failure << "no difference in the " << shared << " samples they share";
+    return failure << differing << " of " << shared << " samples differ, the first at sample " << first << " ("
+                   << static_cast<double>(first) / audio::kSampleRate << " s): streamed " << streamed[first]
+                   << ", at once " << atOnce[first];
 }
 
 struct Streamed {
@@ -70,10 +89,10 @@
         const auto timeline = awkwardTimeline(seed, &end);
         const Streamed streamed = renderedAsTheRunGoes(timeline, end);
         const Pcm reference = renderedAtOnce(timeline, end);
-        ASSERT_EQ(streamed.pcm.size(), reference.size()) << seed;
-        EXPECT_TRUE(streamed.pcm == reference) << seed;
+        ASSERT_EQ(streamed.pcm.size(), reference.size()) << "seed " << seed;
+        EXPECT_TRUE(sameTrack(streamed.pcm, reference)) << "seed " << seed;
         // Only the edges' reach is held back: the samples go out as the run makes them.
-        EXPECT_LE(streamed.mostSamplesLate, 2u * 16 + 1) << seed;
+        EXPECT_LE(streamed.mostSamplesLate, 2u * 16 + 1) << "seed " << seed;
     }
 }
 
@@ -81,7 +100,7 @@
     const Time end = fromSeconds(0.5);
     const std::vector<SpeakerChange> timeline{{fromSeconds(0.1), 2712}, {fromSeconds(0.3), 0}, {end, 2712}};
     const Streamed streamed = renderedAsTheRunGoes(timeline, end);
-    EXPECT_TRUE(streamed.pcm == renderedAtOnce({timeline[0], timeline[1]}, end));
+    EXPECT_TRUE(sameTrack(streamed.pcm, renderedAtOnce({timeline[0], timeline[1]}, end)));
 }
 
 }  // namespace
